After Resize, Resample or a centred EnlargeCanvas, a document that is only partly in view jumps to another part of the picture. The view holds on to old picture coordinates, although the content at those coordinates has moved. Someone who works on a detail and doubles the picture's size has to scroll back to find it.

The content in the middle of the view should stay in the middle, as far as scrolling allows. If a smaller canvas cuts that content off, the view should go to the nearest remaining place. Undo steps, change reports and selection handling should stay as they are.

The three size commands all go through changeSize, which brackets the work with BeginUpdate and EndUpdate, runs the change on Picture(), settles the floating selection and then calls BestFit. Nothing in that sequence tells the view where to look afterwards. The selection is moved by shift when the canvas grows around a centred picture, but the view gets no such treatment.

What the user sees therefore depends on the view's own rule. As TPictureScrollBox documents it, the outermost EndUpdate centres on a kept centre when that centre was set or when the picture's size changed. Since changeSize sets none, the kept centre is probably the middle of what was in view, in coordinates of the old picture. Those coordinates name different content once the picture has been scaled or shifted.

Take a 1000 by 800 picture whose view shows the columns from 600 up to 1000 and the rows from 500 up to 800. The middle is (800, 650). After Resize to 2000 by 1600, the present lines leave the view to centre on (800, 650) again, and that place now holds what used to be at (400, 325). With the new lines the point becomes (1600, 1300), which is the same content as before.

The centred canvas has the same problem with an offset instead of a factor. Enlarging that picture to 1400 by 1000 gives a shift of (200, 100), so the content from (800, 650) now lies at (1000, 750). The selection already follows this shift, so a selection in the middle of the view moves away from the middle today. Adding the same shift to the view's point keeps picture, selection and view together.

Only the caller knows how its change moves a point, because Resize and Resample scale while EnlargeCanvas translates. I could let changeSize guess from commitSelection, which happens to be true for the scaling commands and false for the canvas, but that flag is about the selection and would be misleading here. A further parameter would alter the member's declaration. Change is a template parameter, however, so the callable can take the middle point and return where that point lies afterwards, and the signature of changeSize stays as it is.

For the two scaling commands I compute the new point from the picture's size before and after the call, not from the requested width and height. TEffectsBitmap documents that its Resize does nothing unless both sizes are above 0, so Resize(0, 100) leaves the picture at its old size. Using the request would send the view to column 0 in that case, whereas reading the real size maps the point to itself. The multiplication runs in 64 bits, so a large picture cannot overflow it, and an extent of 0 returns the coordinate unchanged instead of dividing by it.

A canvas can also become smaller, and then the shift is negative. If 1000 by 800 goes to 400 by 300, centred, the shift is (-300, -250). A view whose middle is (200, 150) would get (-100, -100), which lies outside the new canvas. That matters beyond appearance, because CentreOn treats a negative coordinate as a request for the centre of VisibleRect on that axis. I therefore clamp the point into the changed picture, which gives (0, 0) here, the remaining place nearest to the content that was cut away.

I call CentreOn only when the point has really moved. A canvas anchored at the top-left corner has a null shift, so its content keeps its coordinates and the view's own handling of a changed size is enough. A Resize to the present size also maps the point to itself, and centring again there could nudge the scroll position by a rounding step for no reason. An empty VisibleRect, probably the state before the first full paint, has no meaningful middle, so that case is left alone too.

The order inside changeSize matters. The middle has to be read before the change, and I read it before BeginUpdate so that it clearly describes what the user was looking at. CentreOn comes after BestFit, when the window has taken its new extent, and still before EndUpdate, so that there should be one paint and not two. This relies on CentreOn setting the kept centre while an update is open. The documentation of EndUpdate suggests that strongly, but it still has to be checked against the implementation.

The failure path needs no extra work. If the change throws, the assignment to centre does not happen and control goes to the handler that puts the recorded picture back when a selection was drawn in. The outer handler then ends the update without CentreOn having been reached, so a failed command does not move the view. The recorded step, the change flags and the handling of the selection are not touched by any of this.

One visible consequence deserves mention. If the whole picture was in view and its new size no longer fits the window, the middle of the old picture maps to the middle of the new one, so the view opens on the middle. For 400 by 300 scaled to 4000 by 3000, the point goes from (200, 150) to (2000, 1500). That is consistent with keeping the middle in place, and I prefer it to a special case for pictures that were wholly visible.

A test should scroll a picture larger than its window, run Resize to twice the size and check that the middle of VisibleRect is near the scaled point, with a tolerance for rounding and for the scroll limits. Resample should get the same check. For EnlargeCanvas, a centred enlargement should move the middle by the shift, a top-left one should leave it alone, and a centred reduction should end at the clamped point. Resize(0, 100) should leave the view where it was.

@@ -1,6 +1,13 @@
 // The picture document's direct edits: effects without a preview, Clear and the size changes.
 
 #include "document/VLPicChildWn.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "document/VLPicChildPrivate.h"
 #include "document/VLToolVars.h"
@@ -84,6 +91,31 @@
     NotifyChange(chgPicture, true);
 }
 
+namespace {
+
+// Where a coordinate lies once the extent it belongs to was scaled from oldExtent to newExtent.
+int scaledCoordinate(int value, int oldExtent, int newExtent)
+{
+    if (oldExtent <= 0)
+        return value;
+    return static_cast<int>(static_cast<std::int64_t>(value) * newExtent / oldExtent);
+}
+
+QPoint scaledPoint(const QPoint& point, const QSize& oldSize, const QSize& newSize)
+{
+    return QPoint(scaledCoordinate(point.x(), oldSize.width(), newSize.width()),
+                  scaledCoordinate(point.y(), oldSize.height(), newSize.height()));
+}
+
+QSize sizeOf(const TEffectsBitmap& picture)
+{
+    return QSize(picture.Width(), picture.Height());
+}
+
+} // namespace
+
+// change gets the picture and the picture point in the middle of the view. It returns where the
+// content of that point lies afterwards, so that the view can stay on it.
 template <typename Change>
 void TVLPicChildWin::changeSize(Change&& change, bool commitSelection, const QPoint& shift)
 {
@@ -93,6 +125,10 @@
     const TVLPicGenUndoAction& action = recordPictureAndSelection();
     // commitSelection asks for the stamp, but it happens only when a selection floats.
     const bool commit = commitSelection && m_selection;
+    // Read before the change, while it still describes what the user is looking at.
+    const QRect inView = m_view->VisibleRect();
+    const QPoint middle(inView.x() + inView.width() / 2, inView.y() + inView.height() / 2);
+    QPoint centre = middle;
     m_view->BeginUpdate();
     // Stays 0 until the change succeeds, so a failure before then notifies no change.
     TChangeSet changes = 0;
@@ -102,7 +138,7 @@
         if (commit)
             m_selection->CommitInto(&Picture());
         try {
-            change(Picture());
+            centre = change(Picture(), middle);
         } catch (...) {
             // The selection was drawn in but still floats. The recorded picture replaces the
             // drawn-in one, so the selection's pixels are not in both.
@@ -119,6 +155,14 @@
             changes |= chgSelMoved;
         }
         BestFit();
+        // Content that kept its coordinates needs no centring here. The point is limited to the
+        // picture, because a smaller canvas may have cut it off and CentreOn gives negative
+        // coordinates a meaning of their own.
+        if (!inView.isEmpty() && centre != middle) {
+            const int lastX = std::max(Picture().Width() - 1, 0);
+            const int lastY = std::max(Picture().Height() - 1, 0);
+            m_view->CentreOn(std::clamp(centre.x(), 0, lastX), std::clamp(centre.y(), 0, lastY));
+        }
     } catch (...) {
         m_view->EndUpdate();
         NotifyChange(changes, true);
@@ -130,7 +174,14 @@
 
 void TVLPicChildWin::Resize(int width, int height)
 {
-    changeSize([&](TEffectsBitmap& picture) { picture.Resize(width, height); }, true);
+    changeSize(
+        [&](TEffectsBitmap& picture, const QPoint& centre) {
+            // The size is read back, because the picture ignores a size that is not above 0.
+            const QSize oldSize = sizeOf(picture);
+            picture.Resize(width, height);
+            return scaledPoint(centre, oldSize, sizeOf(picture));
+        },
+        true);
 }
 
 void TVLPicChildWin::Resample(int width, int height)
@@ -138,17 +189,29 @@
     // An unchanged size records no step.
     if (width == Picture().Width() && height == Picture().Height())
         return;
-    changeSize([&](TEffectsBitmap& picture) { picture.Resample(width, height); }, true);
+    changeSize(
+        [&](TEffectsBitmap& picture, const QPoint& centre) {
+            const QSize oldSize = sizeOf(picture);
+            picture.Resample(width, height);
+            return scaledPoint(centre, oldSize, sizeOf(picture));
+        },
+        true);
 }
 
 void TVLPicChildWin::EnlargeCanvas(int width, int height, bool centre, TColor fill)
 {
     if (width == Picture().Width() && height == Picture().Height())
         return;
-    // A floating selection keeps its place on the picture: it moves as the picture does.
+    // A floating selection keeps its place on the picture: it moves as the picture does, and so
+    // does the point in the middle of the view.
     const QPoint shift = centre ? QPoint((width - Picture().Width()) / 2, (height - Picture().Height()) / 2) : QPoint();
     // false: the selection is not drawn into the picture but floats on.
-    changeSize([&](TEffectsBitmap& picture) { picture.EnlargeCanvas(width, height, centre, fill); }, false, shift);
+    changeSize(
+        [&](TEffectsBitmap& picture, const QPoint& viewCentre) {
+            picture.EnlargeCanvas(width, height, centre, fill);
+            return QPoint(viewCentre + shift);
+        },
+        false, shift);
 }
 
 } // namespace vellum
